Registering a global hot key waits for the X server again and again. The grab for each lock combination waits for its own answer, and the lookup of the modifier masks waits for two answers one after the other. Over a remote or slow X connection these waits add up and block the program. Registration should spend far fewer round trips, with the same keys granted and refused.

The grab loop sends xcb_grab_key_checked for one lock combination and calls xcb_request_check on its cookie in the same iteration. A granted grab produces no reply, so xcb can only confirm it by sending a small synchronising request and waiting for that to come back. The next combination is not sent until this wait is over. HotKey.h says that a key is grabbed once for every combination of Num Lock and Caps Lock, which makes four combinations and therefore four round trips per key. The lookup of the modifier masks has the same shape: xcb_get_keyboard_mapping_reply blocks before xcb_get_modifier_mapping is even sent, although the second request needs nothing from the first answer.

xcb separates sending a request from collecting its answer, so the natural remedy is to send everything first and collect afterwards. In the grab I keep the cookies in a QList and check them in a second loop. The first xcb_request_check puts its synchronising request behind the last grab, so the answer to it settles the other cookies too, and the later checks find their results already there. In the lookup I hold both cookies before asking for either reply. I considered unchecked grabs, which would need no wait at all, but then a refusal would arrive later as an event, and grab has to return false when another program holds the key. HotKey stores that result in registered_, so the answer must be known on return.

Suppose the connection has a 30 ms round trip. Grabbing one free key now takes about 120 ms in the loop, and about 30 ms once the requests go out together. The two mapping queries go from about 60 ms to about 30 ms. The results do not change. If the server refuses only the combination with both locks on, the present loop sets granted to false at the fourth check. The new loop does the same, because each cookie still identifies its own request and its own error.

The edge cases stay as they are. The present loop does not stop at the first refusal, so sending all the grabs before looking at any answer asks the server for nothing extra. Every cookie is still checked and every error still freed, so no error is left over to surface in the event queue. For the mappings, either reply can still be null on its own, and the existing test of map && mods covers that. The keycode range passed to the keyboard mapping request is the same as before.

A test should pin down the outcome against a real X server, since a fake HotKeyGrabber bypasses this code. With a second connection holding the key in just one lock combination, grab must return false, and with the key free it must return true. Counting round trips probably needs a protocol trace, so I would check that by hand.

@@ -34,9 +34,15 @@
     bool granted = true;
     // Without owner events: while the grab holds, the press and its release come to the root window
     // even when a window of this program has the focus, so that every press is seen as a new one.
-    for (uint16_t locks : lockCombinations()) {
-      xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 0, root_, mods | locks, xcb_keycode_t(keycode),
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // All the grabs are sent before the first one is checked: the check waits for the server, and
+    // that one wait then serves every combination.
+    const QList<uint16_t> combinations = lockCombinations();
+    QList<xcb_void_cookie_t> cookies;
+    cookies.reserve(combinations.size());
+    for (uint16_t locks : combinations)
+      cookies.append(xcb_grab_key_checked(c_, 0, root_, mods | locks, xcb_keycode_t(keycode),
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (xcb_void_cookie_t cookie : cookies) {
       if (xcb_generic_error_t *error = xcb_request_check(c_, cookie)) {
         free(error);
         granted = false;
@@ -163,9 +169,12 @@
     super_ = XCB_MOD_MASK_4;
     const xcb_setup_t *setup = xcb_get_setup(c_);
     const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *map =
-        xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, xcb_keycode_t(first), uint8_t(count)), nullptr);
-    xcb_get_modifier_mapping_reply_t *mods = xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+    // Both requests are sent before either reply is waited for, so that they share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t mapCookie =
+        xcb_get_keyboard_mapping(c_, xcb_keycode_t(first), uint8_t(count));
+    const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(c_);
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(c_, mapCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t *mods = xcb_get_modifier_mapping_reply(c_, modsCookie, nullptr);
     if (map && mods) {
       const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
       const int perKey = map->keysyms_per_keycode;
